The sound tests promise more than they check. The test named for effects playing on the effects mixer only sees that an instance is attached to something, and its table of calls always passes full volume and never looks at the resulting gain. We also want tests that changing a mixer's volume takes effect at once and is remembered separately for effects and music, that instances are pushed aside oldest first, and that a fade drops by the documented factor per pass. Without these, effects could be routed to the wrong mixer unnoticed. Game behaviour stays as it is.

The weakest spot is the test whose name says that effects play on the effects mixer. Its closing part plays the long sound and sees that it really gets consumed, which proves that some mixer is pulling samples. If playSound attached its instances to the music mixer or straight to the main mixer, that part would still pass, and in the game the effects volume setting would then stop governing effects.

Allegro has no call that returns the mixer an instance is attached to, so I need to observe the routing from outside. Pausing a mixer with al_set_mixer_playing is the simplest probe: a paused mixer pulls nothing from its children, so an instance under it keeps its position. With the music mixer paused, the long sound has to go on moving. With the effects mixer paused, it has to come to rest while still being reported as playing, and once that mixer resumes it has to move again.

I considered a post-processing callback on the effects mixer that looks for non-silent samples. That would need knowledge of the mixer's sample depth and channel layout, and it would run test code on the audio thread. Comparing positions needs neither, and it fits the polling that eventually already offers.

Pausing has one timing trap. A buffer may be halfway through mixing when the mixer is paused, so the position can change once more after the call returns. Reading it immediately and demanding equality would be flaky. The helper comesToRest therefore compares two readings taken 100 ms apart and retries through eventually until they agree. A sound that has finished is also at rest, which is why the test also asks that the instance is still playing at that point.

The table in the same test has a gap of its own. Each of its five rows is played with volume 255, and the loop compares just the pan and the speed. A playSound that ignored its volume argument would pass the loop. The rows become a small Case struct with the three arguments and the three expected values, because a float array cast back to int is awkward to read once it has six columns.

Two examples show the difference. The row with pan 0 and speed 1000 is played at volume 255 today and expects pan -1 and speed factor 1; with the new table it expects a gain of 1 as well. A new row passes volume 51 with pan 128 and speed 1000, and it expects a gain of 51/255, which is 0.2, no panning and a speed factor of 1. A second new row passes volume 102, pan 0 and speed 2000, and expects 0.4, -1 and 2. The existing pan and speed combinations all stay.

I leave volume 0 out of the table. The documented range includes it, and the gain would presumably be zero, but playSound could reasonably decide not to start a silent instance. The tests should not settle that question by accident. Volumes 51 and 102 are enough to catch a gain that ignores the argument or scales it differently.

Mixer volumes are the next gap. The install test compares the gains against 0.6 and 1.0, but setMixerVolume and getMixerVolume are the calls that apply later changes, and their contract says that a volume is applied at once and remembered. The new test gives the effects mixer 0, 25 and 100 percent in turn while the music mixer gets the complement. At 25 the effects gain has to be 0.25 and the music gain 0.75, and getMixerVolume has to return 25 and 75. Because the two volumes differ in each round, a mix-up of the keys shows up.

Those tests change state that outlives them, because sound is installed once for the whole suite while TearDown only destroys instances. TearDown therefore also has to set both mixers playing and put the volumes back to 60 and 100, which are the values installTestSound documents. Doing this in the fixture rather than at the end of each test means that a failed assertion cannot leave a mixer paused for the next test, and the tests stay independent of their order.

The install test has a small related problem. It calls al_get_mixer_attached on the main mixer and explains the result as having the two mixers under it, but that function reports whether the mixer is itself attached to something. For the main mixer this means the voice. Asking the same of the effects and music mixers covers the part the comment had in mind, and the comment has to change to say what is really being checked.

For pushing aside, the order matters as well as the count. The new test plays the long sound two more times than maxLiveInstances allows and records each handle as it is made. With the limit at three, that makes five handles: the live list has to hold the last three in playing order, and the fading set has to hold the first two. The fading set is unordered, so its comparison must ignore order. Both lists are read under soundMutex, because the update thread may change them.

A fade that merely ends up quiet could get there in any manner, while the header states that each pass multiplies the gain by fadingGainFactor, which is 0.9. Starting from 200/255, about 0.784, the gain goes to about 0.706 and then 0.635. The test cannot count passes, but it can take the logarithm of the gain ratio and require a whole number of them. A fade that halved the gain would give about 6.58 passes after its first step and fail. The gain must also never rise between readings, and polling stops once it drops below 0.01, which takes 42 passes.

Rounding needs some room in that check. Repeated float multiplication over a few dozen passes drifts by far less than the 0.01 tolerance on the pass count, so a correct fade is safe. The first comparison starts from 1 rather than from 200/255, so that a last-bit difference in the starting gain cannot count as a rise. The test also relies on the long sound outlasting the fade, which its documented purpose supports.

A few handles are used without a null check although newestInstance can return null. An assertion after the long sound is started in the existing effects test, and another for the two handles in the test of the fourth instance, turn a missing instance into a clear failure instead of a crash inside Allegro. The remaining support is modest: a template that collects handles from either kind of container, the two position helpers, and the standard headers for the clock, the logarithm and vectors.

@@ -5,15 +5,19 @@
  * liveInstances for its id; once an id has three, the oldest moves to fadingInstances, where the
  * update thread fades it and frees it when it has finished. The tests read those lists only while
  * holding soundMutex, since the update thread changes them. Death tests check shutdown and install
- * failures in child processes.
+ * failures in child processes. The mixers are shared by the whole suite: a test may pause one or
+ * change its volume, and the fixture puts both back afterwards.
  */
 #include <allegro5/allegro_audio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "media/sample_update_thread.h"
@@ -54,13 +58,49 @@
     return liveInstances[soundId].empty() ? nullptr : liveInstances[soundId].back().get();
 }
 
+// The handles a list of instances holds, in the list's order. The caller holds soundMutex.
+template <typename Instances>
+std::vector<ALLEGRO_SAMPLE_INSTANCE*> handlesIn(const Instances& instances)
+{
+    std::vector<ALLEGRO_SAMPLE_INSTANCE*> handles;
+    for (const SampleInstance& instance : instances)
+        handles.push_back(instance.get());
+    return handles;
+}
+
+// Whether the mixers pull further samples from the instance.
+bool advances(ALLEGRO_SAMPLE_INSTANCE* instance)
+{
+    const unsigned int start = al_get_sample_instance_position(instance);
+    return eventually([&] { return al_get_sample_instance_position(instance) > start; });
+}
+
+// Whether the instance's position stops changing. A buffer that is being mixed while its mixer is
+// paused may still move it once, so two equal readings some time apart are waited for.
+bool comesToRest(ALLEGRO_SAMPLE_INSTANCE* instance)
+{
+    return eventually([&] {
+        const unsigned int start = al_get_sample_instance_position(instance);
+        std::this_thread::sleep_for(100ms);
+        return al_get_sample_instance_position(instance) == start;
+    });
+}
+
 class Sound : public testing::Test {
 protected:
     // Sound is installed once for the whole suite, and each test starts and ends with no
     // instances, so the counts below begin at zero.
     static void SetUpTestSuite() { installTestSound(); }
     void SetUp() override { destroyAllInstances(); }
-    void TearDown() override { destroyAllInstances(); }
+    void TearDown() override
+    {
+        destroyAllInstances();
+        // Each test hands the mixers back playing, at the volumes installTestSound gives them.
+        for (int key : {effectsMixerKey, musicMixerKey})
+            al_set_mixer_playing(getMixer(key), true);
+        setMixerVolume(effectsMixerKey, 60);
+        setMixerVolume(musicMixerKey, 100);
+    }
 };
 
 }
@@ -71,7 +111,9 @@
     ALLEGRO_MIXER* effects = getMixer(effectsMixerKey);
     ALLEGRO_MIXER* music = getMixer(musicMixerKey);
     ASSERT_TRUE(effects && music && effects != music);
-    EXPECT_TRUE(al_get_mixer_attached(mainMixer)); // it has the two mixers under it
+    // Each mixer feeds something: the main mixer the voice, the other two the main mixer.
+    for (ALLEGRO_MIXER* mixer : {mainMixer, effects, music})
+        EXPECT_TRUE(al_get_mixer_attached(mixer));
     // Effects play at 0.6 of full gain and music at full gain.
     EXPECT_FLOAT_EQ(al_get_mixer_gain(effects), 0.6f);
     EXPECT_FLOAT_EQ(al_get_mixer_gain(music), 1.0f);
@@ -94,29 +136,78 @@
     EXPECT_FLOAT_EQ(al_get_sample_instance_gain(instance), 200.0f / 255.0f);
     EXPECT_EQ(al_get_sample_instance_length(instance), al_get_sample_length(samples[fire]));
 
-    // pan, speed -> pan, speed factor; 128 is no panning at all, not the centre.
-    const float cases[][4] = {{0, 1000, -1.0f, 1.0f},  {255, 2000, 1.0f, 2.0f},
-                              {128, 500, ALLEGRO_AUDIO_PAN_NONE, 0.5f},
-                              {127, 1000, -1.0f / 255, 1.0f}, {129, 1000, 3.0f / 255, 1.0f}};
-    // Each row holds a pan and a speed, then the expected pan and speed factor. Pan p maps to (2p
-    // - 255) / 255: 0 gives -1, 255 gives 1, 127 gives -1/255 and 129 gives 3/255. 128 gives
-    // ALLEGRO_AUDIO_PAN_NONE instead of 1/255. The speed factor is the speed over 1000, so 500
-    // gives 0.5.
-    for (const auto& c : cases) {
-        playSound(0, 255, int(c[0]), int(c[1]));
+    // What a call passes, then what its instance must have.
+    struct Case {
+        int volume, pan, speed;
+        float gain, instancePan, speedFactor;
+    };
+    // The gain is the volume over 255, so 51 gives 0.2. Pan p maps to (2p - 255) / 255: 0 gives
+    // -1, 255 gives 1, 127 gives -1/255 and 129 gives 3/255. 128 is no panning at all, not the
+    // centre: it gives ALLEGRO_AUDIO_PAN_NONE instead of 1/255. The speed factor is the speed over
+    // 1000, so 500 gives 0.5.
+    const Case cases[] = {
+        {255, 0, 1000, 1.0f, -1.0f, 1.0f},
+        {255, 255, 2000, 1.0f, 1.0f, 2.0f},
+        {255, 128, 500, 1.0f, ALLEGRO_AUDIO_PAN_NONE, 0.5f},
+        {255, 127, 1000, 1.0f, -1.0f / 255, 1.0f},
+        {255, 129, 1000, 1.0f, 3.0f / 255, 1.0f},
+        {51, 128, 1000, 0.2f, ALLEGRO_AUDIO_PAN_NONE, 1.0f},
+        {102, 0, 2000, 0.4f, -1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        playSound(0, c.volume, c.pan, c.speed);
         instance = newestInstance(0);
         ASSERT_NE(instance, nullptr);
-        EXPECT_NEAR(al_get_sample_instance_pan(instance), c[2], 1e-5) << c[0];
-        EXPECT_NEAR(al_get_sample_instance_speed(instance), c[3], 1e-5) << c[1];
+        EXPECT_NEAR(al_get_sample_instance_gain(instance), c.gain, 1e-5) << c.volume;
+        EXPECT_NEAR(al_get_sample_instance_pan(instance), c.instancePan, 1e-5) << c.pan;
+        EXPECT_NEAR(al_get_sample_instance_speed(instance), c.speedFactor, 1e-5) << c.speed;
     }
     // The mixers really consume them.
     playSound(longSoundId, 200, 128, 1000);
     ALLEGRO_SAMPLE_INSTANCE* gong = newestInstance(longSoundId);
+    ASSERT_NE(gong, nullptr);
     // A position past zero shows that the mixers are pulling samples from the instance.
     EXPECT_TRUE(eventually([&] { return al_get_sample_instance_position(gong) > 0; }));
     EXPECT_TRUE(al_get_sample_instance_playing(gong));
 }
 
+TEST_F(Sound, EffectsStandStillOnlyWhileTheEffectsMixerIsPaused)
+{
+    ALLEGRO_MIXER* effects = getMixer(effectsMixerKey);
+    ALLEGRO_MIXER* music = getMixer(musicMixerKey);
+    ASSERT_TRUE(effects && music);
+    playSound(longSoundId, 200, 128, 1000);
+    ALLEGRO_SAMPLE_INSTANCE* gong = newestInstance(longSoundId);
+    ASSERT_NE(gong, nullptr);
+
+    // Allegro does not tell which mixer an instance is on, but a paused mixer pulls no samples
+    // from what is under it. Pausing the music mixer must leave the effect moving.
+    ASSERT_TRUE(al_set_mixer_playing(music, false));
+    EXPECT_TRUE(advances(gong));
+
+    ASSERT_TRUE(al_set_mixer_playing(effects, false));
+    EXPECT_TRUE(comesToRest(gong));
+    // It rests because of the pause, not because it has finished.
+    EXPECT_TRUE(al_get_sample_instance_playing(gong));
+
+    ASSERT_TRUE(al_set_mixer_playing(effects, true));
+    EXPECT_TRUE(advances(gong));
+}
+
+TEST_F(Sound, AMixersVolumeIsAppliedAtOnceAndRemembered)
+{
+    // The two mixers get different volumes in each round, so mixed-up keys would show.
+    for (int volume : {0, 25, 100}) {
+        const int musicVolume = 100 - volume;
+        setMixerVolume(effectsMixerKey, volume);
+        setMixerVolume(musicMixerKey, musicVolume);
+        EXPECT_FLOAT_EQ(al_get_mixer_gain(getMixer(effectsMixerKey)), volume / 100.0f);
+        EXPECT_FLOAT_EQ(al_get_mixer_gain(getMixer(musicMixerKey)), musicVolume / 100.0f);
+        EXPECT_EQ(getMixerVolume(effectsMixerKey), volume);
+        EXPECT_EQ(getMixerVolume(musicMixerKey), musicVolume);
+    }
+}
+
 TEST_F(Sound, AFourthInstancePushesTheOldestAsideToFade)
 {
     // Another id's instance shows that the limit of three counts per id.
@@ -125,6 +216,7 @@
 
     playSound(longSoundId, 200, 128, 1000);
     ALLEGRO_SAMPLE_INSTANCE* oldest = newestInstance(longSoundId);
+    ASSERT_TRUE(other && oldest);
     // This makes four instances of the long sound, one more than an id may keep live.
     for (int i = 0; i < 3; ++i)
         playSound(longSoundId, 200, 128, 1000);
@@ -152,6 +244,42 @@
     // The fade leaves the live instances at their own gain of 200/255.
     for (const SampleInstance& live : liveInstances[longSoundId])
         EXPECT_FLOAT_EQ(al_get_sample_instance_gain(live.get()), 200.0f / 255.0f);
+}
+
+TEST_F(Sound, InstancesArePushedAsideOldestFirst)
+{
+    std::vector<ALLEGRO_SAMPLE_INSTANCE*> played;
+    for (std::size_t i = 0; i < maxLiveInstances + 2; ++i) {
+        playSound(longSoundId, 200, 128, 1000);
+        played.push_back(newestInstance(longSoundId));
+    }
+    std::lock_guard lock(soundMutex);
+    // The live list keeps the newest instances in playing order; the fading set has no order.
+    EXPECT_THAT(handlesIn(liveInstances[longSoundId]),
+                testing::ElementsAreArray(played.begin() + 2, played.end()));
+    EXPECT_THAT(handlesIn(fadingInstances), testing::UnorderedElementsAre(played[0], played[1]));
+}
+
+TEST_F(Sound, EachFadingPassMultipliesTheGainByTheFactor)
+{
+    const float startGain = 200.0f / 255.0f;
+    playSound(longSoundId, 200, 128, 1000);
+    ALLEGRO_SAMPLE_INSTANCE* fading = newestInstance(longSoundId);
+    ASSERT_NE(fading, nullptr);
+    for (std::size_t i = 0; i < maxLiveInstances; ++i)
+        playSound(longSoundId, 200, 128, 1000);
+
+    float previous = 1.0f;
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(soundMutex);
+        const float gain = al_get_sample_instance_gain(fading);
+        // Any number of passes may lie between two readings, but it is always a whole number.
+        const float passes = std::log(gain / startGain) / std::log(fadingGainFactor);
+        EXPECT_NEAR(passes, std::round(passes), 0.01f) << gain;
+        EXPECT_LE(gain, previous);
+        previous = gain;
+        return gain < 0.01f;
+    }));
 }
 
 TEST_F(Sound, FadingInstancesAreFreedOnceFinishedAndLiveOnesStay)
